The demonstration build exists to take pictures of the windows, but it can open only the settings panel, About and activity windows of an idle station, with one fixed callsign and whatever language the settings file holds. Let its command line also choose the callsign (`--callsign=`) and the windows' language (`--language=`, with the names the settings file uses), and show a carrier (`--carrier`), Internet audio (`--internet`) or a switched-off repeater (`--repeater-off`). Neither the language nor the off switch should be written to the settings. Demonstration options should count only after the program's own path, so that a folder name cannot trigger one.

The demonstration build runs against `SimulatedStation`, and `DemoActions` is the piece that brings the windows into the state a picture needs. Today it looks for four words in the command line: `--panel`, `--about`, `--exit` and `--activity`. Each of them becomes a click on a menu entry once the main window is visible. Nothing there touches the station itself, and the callsign is the literal "PU2RLY" passed to `setCallsign` in `run()`.

So the most interesting pictures cannot be asked for. The main window has lamps and a status line for a received carrier, for Internet audio and for a repeater that is switched off, and the texts exist in three language settings. To show any of these, someone has to change the source or click by hand, and choosing the language by hand probably leaves that choice in the settings file for the next run.

The simulated station already offers what is missing. `setCarrier` and `setRX` change its state and raise the matching event on every reference that has a sink, so the controller reacts just as it would to a real link program. That is better than setting lamp colours or captions directly, because the picture then shows what the controller really does with the event.

For the language I see two routes: `Program::chooseLanguage` and `setLanguage` on `program.texts()`. The first is the operator's choice and probably stores it. The second only changes the language in force and tells its listeners. A picture run should not alter the settings it starts from, so I use the second. The names come from `languageFromSetting`, which accepts "as-designed", "en" and "pt-BR" in any letter case, so I do not need a second list of names here.

The off switch raises the same question. `StationControl::perform` is what the window's own menu uses, and `StationControl` is also the part that keeps the repeater off across restarts. `MainModel::setRepeaterOff` switches the repeater in the running window alone, so I call that directly. The own menu reads `repeaterOff()` from the main model, so its entry still offers the right direction.

Timing splits the options into three groups. The callsign has to be on the station before the program starts, because the main window's start-up probably reads it for the title. The language should be in force before the startup dialog appears. The carrier, the Internet audio and the off switch need a main window, so they wait for the same check that the menu clicks wait for today.

This is why I move the construction of `DemoActions` ahead of `views.showSplash`. Its constructor sets the language, and the startup dialog's view is then created with that language already in force. The move also starts the first 500 ms wait slightly earlier, which makes no difference, since `check()` posts itself again until the main window is visible.

Within the final step the station's state comes before the clicks. About is modal, and the exit command asks a question, so either of them can hold up whatever follows it in the same function. If the carrier came after the About click, it would arrive only once someone had closed that window. The order of the four existing clicks stays settings, activity, About, exit.

Reading the options has a weakness of its own. `DemoActions` searches all of `GetCommandLineW()`, the program's path included. Take a build started unquoted as `C:\shots--about\relaydeck.exe` with no options: the search finds `--about` in the folder name and the About window opens. `hasOption` already avoids this by skipping the path first, so the demonstration options should go through it.

I therefore split `hasOption` in two. `commandLineOptions` returns what follows the path, and `hasOption` looks in it for a blank followed by the option. The path is skipped by the same rules and the search covers the same characters, so `--guarded` is recognised exactly as before. Both functions have to stand above the demonstration code, because that code now calls them. For the example above, `commandLineOptions` returns an empty string and no window opens. One consequence is that a demonstration option must now follow a blank, so one wrapped in quotes of its own is no longer found.

`optionValue` handles the two options that carry text. With ` --language=pt-BR --about` after the path, it looks for ` --language=`, which is 12 characters long and starts at position 0. The value runs from position 12 to the blank at position 17, which gives `pt-BR`. Today that same command line only opens About, and the language part has no effect. The value ends at the first blank, which suits callsigns and language names, and quotes get no special treatment. It is converted to UTF-8 because that is what the program's texts use internally.

Missing and unusable values need a defined result. When `--callsign` is absent, or given as `--callsign=` with nothing after it, `optionValue` returns the fallback, so the station keeps "PU2RLY". An absent or unknown language gives an empty `optional`, and the language in force stays as it is. I prefer that to an error box, which would itself end up in the picture.

I gather the options in a small struct whose members initialise themselves from the command line, since `run()` needs the callsign long before `DemoActions` can exist. I also let the check run whether or not an option was given. With no option set, every condition in the final step is false, so the extra timer does nothing visible and I can leave out the long condition over all the flags. The value passed for a carrier or Internet audio is -1, the usual automation True. The station itself only tests for nonzero, but the controller's handlers receive the value as given.

`optionValue` and the struct stay inside the `RELAYDECK_DEMO` section, so the shipped program gains no option. A test of this would have to start the demonstration build, and it should pin down a few things. `--callsign=N0CALL` should reach the station, while no option should leave "PU2RLY". `--carrier` should make `station.carrier()` true once the main window is up. After a run with `--language=en --repeater-off`, the settings file should hold no new language or off switch. The last point rests on `setLanguage` and `setRepeaterOff` storing nothing themselves, which their descriptions suggest and which still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,42 +57,102 @@
     }
 }
 
+/// The command line after the program's own path, from the blank before the first option.
+std::wstring commandLineOptions() {
+    const std::wstring line = GetCommandLineW();
+    // The program's path comes first, quoted or not; the options after it.
+    std::size_t rest = 0;
+    if (!line.empty() && line[0] == L'"') {
+        rest = line.find(L'"', 1);
+        rest = rest == std::wstring::npos ? line.size() : rest + 1;
+    } else {
+        rest = line.find(L' ');
+        if (rest == std::wstring::npos) rest = line.size();
+    }
+    return line.substr(rest);
+}
+
+/// Whether the command line holds @p option after the program's own path.
+bool hasOption(const std::wstring& option) {
+    return commandLineOptions().find(L" " + option) != std::wstring::npos;
+}
+
 #ifdef RELAYDECK_DEMO
+/// What follows "option=" on the command line up to the next blank, as UTF-8;
+/// @p otherwise when the option is absent or its value empty.
+std::string optionValue(const std::wstring& option, const std::string& otherwise) {
+    const std::wstring options = commandLineOptions();
+    const std::wstring start = L" " + option + L"=";
+    const std::size_t found = options.find(start);
+    if (found == std::wstring::npos) return otherwise;
+    const std::size_t from = found + start.size();
+    const std::wstring value = options.substr(from, options.find(L' ', from) - from);
+    if (value.empty()) return otherwise;
+    const int length = static_cast<int>(value.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, value.c_str(), length, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, value.c_str(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+/// What the demonstration build's command line asks for.
+struct DemoOptions {
+    /// The station's callsign.
+    std::string callsign = optionValue(L"--callsign", "PU2RLY");
+    /// The windows' language in this run, named as in the settings file ("as-designed",
+    /// "en", "pt-BR"); empty when absent or unknown: the settings file's.
+    std::optional<Language> language = languageFromSetting(optionValue(L"--language", ""));
+    /// The state to show: repeater switched off, a carrier received, Internet audio.
+    bool repeaterOff = hasOption(L"--repeater-off");
+    bool carrier = hasOption(L"--carrier");
+    bool internet = hasOption(L"--internet");
+    /// The windows to open, and whether to leave after them.
+    bool panel = hasOption(L"--panel");
+    bool activity = hasOption(L"--activity");
+    bool about = hasOption(L"--about");
+    bool exit = hasOption(L"--exit");
+};
+
 /// The demonstration build (for pictures of the windows, never shipped) runs against the
-/// simulated link program; "--panel", "--about" and "--activity" open those once the main
-/// window is up, "--exit" leaves.
+/// simulated link program. This sets the language at once, and the station's state and the
+/// windows asked for once the main window is up.
 class DemoActions {
   public:
-    DemoActions(Program& program, TaskPoster& poster) : program_(program), poster_(poster) {
-        const std::wstring line = GetCommandLineW();
-        panel_ = line.find(L"--panel") != std::wstring::npos;
-        about_ = line.find(L"--about") != std::wstring::npos;
-        exit_ = line.find(L"--exit") != std::wstring::npos;
-        activity_ = line.find(L"--activity") != std::wstring::npos;
-        if (panel_ || about_ || exit_ || activity_) poster_.postAfter(500, [this] { check(); });
+    DemoActions(const DemoOptions& options, Program& program, SimulatedStation& station,
+                TaskPoster& poster)
+        : options_(options), program_(program), station_(station), poster_(poster) {
+        // For this run only: Program::chooseLanguage is for the operator's own choice.
+        if (options_.language) program_.texts().setLanguage(*options_.language);
+        poster_.postAfter(500, [this] { check(); });
     }
 
   private:
-    /// Waits for the main window to be up, then opens what was asked for.
+    /// Waits for the main window to be up, then shows what was asked for.
     void check() {
         MainModel* main = program_.main();
         if (main == nullptr || !main->isVisible()) {
             poster_.postAfter(500, [this] { check(); });
             return;
         }
-        poster_.postAfter(1000, [this, main] {
-            if (panel_) main->click(MainControl::mnuSettings);
-            if (activity_) main->click(MainControl::mnuActivity);
-            if (about_) main->click(MainControl::mnuAbout);
-            if (exit_) main->click(MainControl::mnuExit);
-        });
-    }
+        poster_.postAfter(1000, [this, main] { act(*main); });
+    }
+    /// The station's state comes first: About and the exit question wait for the operator.
+    void act(MainModel& main) {
+        // On the window alone: StationControl would keep the switch for the next start.
+        if (options_.repeaterOff) main.setRepeaterOff(true);
+        // -1 is True in automation.
+        if (options_.carrier) station_.setCarrier(-1);
+        if (options_.internet) station_.setRX(-1);
+        if (options_.panel) main.click(MainControl::mnuSettings);
+        if (options_.activity) main.click(MainControl::mnuActivity);
+        if (options_.about) main.click(MainControl::mnuAbout);
+        if (options_.exit) main.click(MainControl::mnuExit);
+    }
+    const DemoOptions options_;
     Program& program_;
+    SimulatedStation& station_;
     TaskPoster& poster_;
-    bool panel_ = false;
-    bool about_ = false;
-    bool exit_ = false;
-    bool activity_ = false;
 };
 #endif
 
@@ -134,21 +195,6 @@
     std::function<void(HWND)> webSettings_;
 };
 
-/// Whether the command line holds @p option after the program's own path.
-bool hasOption(const std::wstring& option) {
-    const std::wstring line = GetCommandLineW();
-    // The program's path comes first, quoted or not; the options after it.
-    std::size_t rest = 0;
-    if (!line.empty() && line[0] == L'"') {
-        rest = line.find(L'"', 1);
-        rest = rest == std::wstring::npos ? line.size() : rest + 1;
-    } else {
-        rest = line.find(L' ');
-        if (rest == std::wstring::npos) rest = line.size();
-    }
-    return line.find(L" " + option, rest) != std::wstring::npos;
-}
-
 /// Hands over to the guard when unattended running is chosen and this start is not the
 /// guard's own: the guard then starts the program. False when there is no guard to start.
 bool handOverToGuard(const std::filesystem::path& folder, const SettingsStore& settings) {
@@ -188,7 +234,8 @@
     TaskPoster poster;
     SimulatedStation station(
         [&poster](std::function<void()> task) { poster.post(std::move(task)); });
-    station.setCallsign("PU2RLY");
+    const DemoOptions demoOptions{};
+    station.setCallsign(demoOptions.callsign);
     SimulatedLinkHostFactory links(station);
 #else
     // Calls on a thread of their own: a link program that stops answering never freezes
@@ -233,10 +280,11 @@
 
     program.startWithSplash();
     if (program.ended() || program.splash() == nullptr) return exitCode(program.exitStatus());
+#ifdef RELAYDECK_DEMO
+    // Before the startup dialog is shown, so that it already speaks the language asked for.
+    DemoActions demo(demoOptions, program, station, poster);
+#endif
     views.showSplash(*program.splash());
-#ifdef RELAYDECK_DEMO
-    DemoActions demo(program, poster);
-#endif
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
